The month cases in DailyMonthTest open the calendar with no finished days, so the first half of the completed-days text is always 0 there. A count that took in the leading days of the previous month, or the same month of another year, would pass them. The cases also lack a February of 29 days. Please have the daily screen tests check the count with finished days in several months, in a leap-year February, and while the player pages between months, because that text is how players judge their progress.

DailyMonthTest sets today from the case, opens the calendar and compares monthCompleteTxt with "0/" followed by the case's number of days. The test body records no progress before OpenCalendar, so the zero is fixed for each of the four cases. The comment above the check says that the leading cells are left out of the total, and the check does prove that for the number after the slash. It says nothing useful about the number before it, since no day is finished anywhere.

January 2026 shows the gap. Its grid opens with four cells, 28 to 31 December 2025, followed by 31 days of its own. Suppose the view counted finished cells in the grid instead of finished days of the month. With no progress recorded, both ways give 0 and the text is "0/31" either way. The next test does record finished days, but in March 2026, which has no leading cells according to its own month case, so the two ways of counting agree there too.

The simplest step is to let each MonthCase name its finished days and to build the expected text from the size of that list. The test can read the shown month from the clock, which SetToday has just set, so a case does not have to repeat its year and month. The progress has to be recorded before OpenCalendar, because the opening builds the cells and the text. February 2026 with days 1 and 10 finished then expects "2/28", where the present line expects "0/28". December 2025 with days 1, 14 and 15 expects "3/31". March and January 2026 keep an empty list, so the zero count stays covered, once without leading cells and once with them.

I limit the list to days of the shown month on purpose. The same test requires that the leading cells are clickable and interactable, and a finished leading day would probably fail that requirement, because a finished day offers no more stages. Loosening the requirement for such a case would weaken a good check. Finished days outside the shown month therefore belong in a test of their own, which looks at the count and leaves the state of the cells alone.

That separate test uses January 2026 again, with today on the 15th. It finishes 10 January and gives 12 January two stages, one short of the three that complete a day. It also finishes 10 and 31 December 2025 and 20 January 2025. The right text is "1/31". Counting the leading cell of 31 December would give 2, ignoring the year would also give 2, and counting the day with two stages would give 2 as well. Each of these mistakes changes the text, so none of them can hide.

Paging belongs in the same test, because the text has to be refreshed whenever another month is shown. One step left leads to December 2025, where the two finished days make "2/31", and one step right has to bring back "1/31". The two months have the same length but different counts, so a text left over from the previous month is noticed. The month of first use is set to January 2025, which keeps December within reach and makes the record of 20 January 2025 a plausible one.

The second half of the text deserves one more case. The present cases have 28 and 31 days, so a February fixed at 28 days would pass. 1 February 2028 is a Tuesday, which gives two leading cells, 30 and 31 January, and 29 days. With days 1 and 29 finished and today on the 29th, the expected text is "2/29". Today being finished is harmless in this test, as it makes no claim about the selection. The month name is the same "2月" that the existing February case expects.

All of this rests on what DailyManager promises: GetMonthCompleteCount takes a year and a month and counts the days of that month whose three stages are done. The view probably fills monthCompleteTxt from it on every change of month, and running the suite has to confirm that. The comment over the month cases needs new wording too, since it speaks of two months with leading cells and there will be three.

@@ -102,6 +102,7 @@
   int leading;        // cells of the previous month
   int days;
   const char* monthName;
+  std::vector<std::int32_t> completeDays;  // of the shown month
 };
 
 class DailyMonthTest : public DailyScreensTest, public ::testing::WithParamInterface<MonthCase> {};
@@ -112,6 +113,9 @@
   // Earlier than every month in the cases, so the month of first use cuts none of them off.
   Info().firstYear = 2025;
   Info().firstMonth = 1;
+  // The calendar opens on the clock's month, so the finished days are recorded in that one.
+  const engine::DateTime now = engine::Clock::LocalNow();
+  for (std::int32_t d : c.completeDays) SetProgress({now.Year(), now.Month(), d}, 3);
   DailyView* view = OpenCalendar();
   ASSERT_NE(view, nullptr);
   const auto cells = Cells(*view);
@@ -136,18 +140,46 @@
   EXPECT_EQ(cells[c.leading]->node()->name(),
             GameUtil::Format("{0}-{1}-1_{2}", view->curYear, view->curMonth, c.leading - 1));
   // The total is the shown month's own days; the leading cells are left out of it.
-  EXPECT_EQ(Text(view->monthCompleteTxt), "0/" + std::to_string(c.days));
+  EXPECT_EQ(Text(view->monthCompleteTxt), std::to_string(c.completeDays.size()) + "/" + std::to_string(c.days));
   EXPECT_EQ(Text(view->monthTxt), c.monthName);
   EXPECT_EQ(Text(view->yearTxt), std::to_string(view->curYear));
 }
 
-// Two months that start on a Sunday, one of them with 28 days, and two with leading cells, of
-// which January also reaches back into the previous year.
+// Two months that start on a Sunday, one of them with 28 days, and three with leading cells, of
+// which January also reaches back into the previous year and February 2028 has a leap year's 29
+// days.
 INSTANTIATE_TEST_SUITE_P(Months, DailyMonthTest,
-                         ::testing::Values(MonthCase{"2026-03-07", {}, 0, 31, "3月"},
-                                           MonthCase{"2026-02-10", {}, 0, 28, "2月"},
-                                           MonthCase{"2026-01-15", {2025, 12, 28}, 4, 31, "1月"},
-                                           MonthCase{"2025-12-15", {2025, 11, 30}, 1, 31, "12 月"}));
+                         ::testing::Values(MonthCase{"2026-03-07", {}, 0, 31, "3月", {}},
+                                           MonthCase{"2026-02-10", {}, 0, 28, "2月", {1, 10}},
+                                           MonthCase{"2026-01-15", {2025, 12, 28}, 4, 31, "1月", {}},
+                                           MonthCase{"2025-12-15", {2025, 11, 30}, 1, 31, "12 月", {1, 14, 15}},
+                                           MonthCase{"2028-02-29", {2028, 1, 30}, 2, 29, "2月", {1, 29}}));
+
+TEST_F(DailyScreensTest, TheCountIsOfTheShownMonthAloneAndFollowsTheArrows) {
+  SetToday("2026-01-15");
+  Info().firstYear = 2025;
+  Info().firstMonth = 1;
+  SetProgress({2026, 1, 10}, 3);
+  SetProgress({2026, 1, 12}, 2);  // one stage short
+  // None of these belongs to January 2026, though the 31st stands in its grid as a leading cell
+  // and the last one is a January day of the year before.
+  SetProgress({2025, 12, 10}, 3);
+  SetProgress({2025, 12, 31}, 3);
+  SetProgress({2025, 1, 20}, 3);
+  DailyView* view = OpenCalendar();
+  ASSERT_NE(view, nullptr);
+  const auto cells = Cells(*view);
+  ASSERT_EQ(cells.size(), 35u);
+  EXPECT_EQ(DateOf(cells[3]), (Date{2025, 12, 31}));
+  EXPECT_EQ(Text(view->monthCompleteTxt), "1/31");
+  // Both months have 31 days, so only the count tells a fresh text from a stale one.
+  view->OnLeftClick();
+  EXPECT_EQ(view->curMonth, 12);
+  EXPECT_EQ(Text(view->monthCompleteTxt), "2/31");
+  view->OnRightClick();
+  EXPECT_EQ(view->curMonth, 1);
+  EXPECT_EQ(Text(view->monthCompleteTxt), "1/31");
+}
 
 TEST_F(DailyScreensTest, DaysUpToTodayArePlayableLaterOnesNotAndCompleteDaysShowTheirMark) {
   SetProgress({2026, 3, 2}, 3);
